In the crossover band stage, splitting the work buffer and recombining the bands each spell out the same four band cascades by hand. Both also load the same twelve filter memories into locals and write them back. A change to a cascade or to the memory order has to be made twice, and a slip in one copy would make the two passes filter differently without any error. Describe the cascades and their memory order once and have both passes use that description. Output must stay bit-identical, and the memories must still be held in locals while a chunk runs.

SplitBands and RecombineBands do different jobs with the same filters. The split feeds one input frame from lanes.work through four cascades and scales each result by its band gain. The recombination feeds each band buffer through its own cascade and sums the four results. The filters between input and output are the same in both: one section for low, two in series for mid-low, two in series for mid-high and one for high, all taking their coefficients from lanes.crossoverCoef. Only the memories differ, splitMemory in one case and recombineMemory in the other.

Today that shared part is written out twice. Each function starts by unpacking m[0] to m[11] into l1, l2, a1, a2 and so on up to h2, and ends by packing the same twelve locals back. Inside the loops, the six RunSection calls pair a section constant with two of those locals by hand. Nothing ties kXoMidHighB to d1 and d2 except that the author typed them together, and the compiler accepts any other pairing because every local is a LanePair.

That is the real weakness. If someone changes the order of the sections in the mid-low cascade, or the place of a memory pair in the array, both functions have to follow. Missing one of them still builds. The result would be a band that is filtered one way on the split and another way on the recombination, or a section that runs on another section's state, and either fault would only show up in the sound.

I want one description of the cascades that both passes share. SectionMemory names the two memories of a section, and BandCascades holds the coefficient pointer together with six of these, one per section. LoadCascades and StoreCascades become the only places that know which array index belongs to which section. RunLow, RunMidLow, RunMidHigh and RunHigh each run one band, so the pairing of a section constant with its memory is stated once. SplitBands and RecombineBands then keep only what sets them apart: gains in one, a running sum in the other.

A shorter alternative would be to let the sections work directly on lanes.splitMemory and lanes.recombineMemory, indexed by section, with no loading or storing at all. I decide against it because the loops also write LanePair values to lanes.band and lanes.work. The compiler may not be able to rule out that such a write touches a memory, so it could have to go through the array on every frame. Each section needs its previous result before it can compute the next one, which makes this the wrong place to add a round trip through memory. The present locals avoid that, and the new struct is a local too.

For the same reason I give the six memories named fields instead of an array of twelve copied in a loop. A loop is only as good as its unrolling, since a variable index into a local array can keep that array on the stack. With fixed fields and constant indices the struct should break up into separate values much as the present locals do. This depends on the small run functions being inlined, so I mark them inline; the present code already relies on the same thing for RunSection, which takes its memories by reference. The generated code is still worth a look in an optimised build.

I also considered a single function that takes four inputs and returns four outputs. The split would have to pass the same frame four times, and both callers would need a small array for the results. One function per band reads better at the call sites and needs no such array.

Bit-identical output depends on the order of the arithmetic, so that order has to survive. In the split, each cascade result is still multiplied by its gain last. In the recombination, the sum still starts from low and then adds mid-low, mid-high and high, which matches the comment above the function. The first section of each two-section cascade still feeds the second, now as a nested call instead of through ml or mh. The sections share no memories, so the nesting cannot change any value.

As an example, take pass-through sections with coefficients 0, 0, 1, 0, 0, zero memories, a frame of {0.5, -0.25} and g1 equal to 0.5. At present ml is {0.5, -0.25}, lanes.band[1][i] becomes {0.25, -0.125}, and a1 and b1 both hold the frame, to be stored in m[2] and m[4] if the chunk ends there. With RunMidLow the band value is the same, midLowA.w1 and midLowB.w1 hold the frame, and StoreCascades writes them to the same two slots. If the four band buffers each held that frame at the recombination, the sum would be {2.0, -1.0} both before and after.

The layout of the stored memories must not move, because other code in the processor probably fills these arrays before the stage and reads them back afterwards. LoadCascades and StoreCascades therefore keep the present order: low in 0 and 1, mid-low in 2 to 5, mid-high in 6 to 9, high in 10 and 11. When n is 0 the loops do not run and the memories are written back as they were loaded, as happens today. RunBandStage keeps its signature, so its call in the effect processor is unaffected.

A test should pin down exact equality and not a tolerance. It should give all six sections different coefficients and all twelve memories different starting values, because symmetrical data would hide a swapped pair. Comparing the output and both memory arrays with values recorded from the present code, over two consecutive chunks, would catch a mistake in the filtering, the loading or the storing. Different left and right inputs and unequal band gains belong in the same case.

@@ -6,48 +6,73 @@
 namespace qv {
 namespace {
 
-const LanePair* Coef(const ProcessorLanes& lanes, int section) {
-  return lanes.crossoverCoef + section * kSectionCoefs;
+struct SectionMemory {
+  LanePair w1;
+  LanePair w2;
+};
+
+// The four band cascades over one set of memories. The memories are held by
+// value while a chunk runs, so that they can stay in registers.
+struct BandCascades {
+  const LanePair* coef;
+  SectionMemory low, midLowA, midLowB, midHighA, midHighB, high;
+};
+
+// Memory arrays hold two lane pairs per section, in CrossoverSection order.
+BandCascades LoadCascades(const ProcessorLanes& lanes, const LanePair* m) {
+  return {lanes.crossoverCoef, {m[0], m[1]}, {m[2], m[3]}, {m[4], m[5]},
+          {m[6], m[7]},        {m[8], m[9]}, {m[10], m[11]}};
 }
+
+void StoreCascades(const BandCascades& c, LanePair* m) {
+  m[0] = c.low.w1, m[1] = c.low.w2;
+  m[2] = c.midLowA.w1, m[3] = c.midLowA.w2, m[4] = c.midLowB.w1, m[5] = c.midLowB.w2;
+  m[6] = c.midHighA.w1, m[7] = c.midHighA.w2, m[8] = c.midHighB.w1, m[9] = c.midHighB.w2;
+  m[10] = c.high.w1, m[11] = c.high.w2;
+}
+
+inline LanePair RunOne(const LanePair* coef, CrossoverSection section, SectionMemory& memory, LanePair x) {
+  return RunSection(coef + section * kSectionCoefs, memory.w1, memory.w2, x);
+}
+
+// One frame through one band's cascade.
+inline LanePair RunLow(BandCascades& c, LanePair x) { return RunOne(c.coef, kXoLow, c.low, x); }
+inline LanePair RunMidLow(BandCascades& c, LanePair x) {
+  return RunOne(c.coef, kXoMidLowB, c.midLowB, RunOne(c.coef, kXoMidLowA, c.midLowA, x));
+}
+inline LanePair RunMidHigh(BandCascades& c, LanePair x) {
+  return RunOne(c.coef, kXoMidHighB, c.midHighB, RunOne(c.coef, kXoMidHighA, c.midHighA, x));
+}
+inline LanePair RunHigh(BandCascades& c, LanePair x) { return RunOne(c.coef, kXoHigh, c.high, x); }
 
 // Each band buffer receives the work buffer through its band's cascade, then
 // the band gain (1.0 when the crossover is off, which leaves it unchanged).
 void SplitBands(ProcessorLanes& lanes, int n) {
-  LanePair* m = lanes.splitMemory;
-  LanePair l1 = m[0], l2 = m[1], a1 = m[2], a2 = m[3], b1 = m[4], b2 = m[5];
-  LanePair c1 = m[6], c2 = m[7], d1 = m[8], d2 = m[9], h1 = m[10], h2 = m[11];
+  BandCascades c = LoadCascades(lanes, lanes.splitMemory);
   const LanePair g0 = lanes.bandGain[0], g1 = lanes.bandGain[1];
   const LanePair g2 = lanes.bandGain[2], g3 = lanes.bandGain[3];
   for (int i = 0; i < n; ++i) {
     const LanePair x = lanes.work[i];
-    lanes.band[0][i] = RunSection(Coef(lanes, kXoLow), l1, l2, x) * g0;
-    const LanePair ml = RunSection(Coef(lanes, kXoMidLowA), a1, a2, x);
-    lanes.band[1][i] = RunSection(Coef(lanes, kXoMidLowB), b1, b2, ml) * g1;
-    const LanePair mh = RunSection(Coef(lanes, kXoMidHighA), c1, c2, x);
-    lanes.band[2][i] = RunSection(Coef(lanes, kXoMidHighB), d1, d2, mh) * g2;
-    lanes.band[3][i] = RunSection(Coef(lanes, kXoHigh), h1, h2, x) * g3;
+    lanes.band[0][i] = RunLow(c, x) * g0;
+    lanes.band[1][i] = RunMidLow(c, x) * g1;
+    lanes.band[2][i] = RunMidHigh(c, x) * g2;
+    lanes.band[3][i] = RunHigh(c, x) * g3;
   }
-  m[0] = l1, m[1] = l2, m[2] = a1, m[3] = a2, m[4] = b1, m[5] = b2;
-  m[6] = c1, m[7] = c2, m[8] = d1, m[9] = d2, m[10] = h1, m[11] = h2;
+  StoreCascades(c, lanes.splitMemory);
 }
 
 // The work buffer becomes the sum of the bands, each filtered a second time
 // through its own cascade: ((low + mid-low) + mid-high) + high.
 void RecombineBands(ProcessorLanes& lanes, int n) {
-  LanePair* m = lanes.recombineMemory;
-  LanePair l1 = m[0], l2 = m[1], a1 = m[2], a2 = m[3], b1 = m[4], b2 = m[5];
-  LanePair c1 = m[6], c2 = m[7], d1 = m[8], d2 = m[9], h1 = m[10], h2 = m[11];
+  BandCascades c = LoadCascades(lanes, lanes.recombineMemory);
   for (int i = 0; i < n; ++i) {
-    LanePair sum = RunSection(Coef(lanes, kXoLow), l1, l2, lanes.band[0][i]);
-    const LanePair ml = RunSection(Coef(lanes, kXoMidLowA), a1, a2, lanes.band[1][i]);
-    sum = sum + RunSection(Coef(lanes, kXoMidLowB), b1, b2, ml);
-    const LanePair mh = RunSection(Coef(lanes, kXoMidHighA), c1, c2, lanes.band[2][i]);
-    sum = sum + RunSection(Coef(lanes, kXoMidHighB), d1, d2, mh);
-    sum = sum + RunSection(Coef(lanes, kXoHigh), h1, h2, lanes.band[3][i]);
+    LanePair sum = RunLow(c, lanes.band[0][i]);
+    sum = sum + RunMidLow(c, lanes.band[1][i]);
+    sum = sum + RunMidHigh(c, lanes.band[2][i]);
+    sum = sum + RunHigh(c, lanes.band[3][i]);
     lanes.work[i] = sum;
   }
-  m[0] = l1, m[1] = l2, m[2] = a1, m[3] = a2, m[4] = b1, m[5] = b2;
-  m[6] = c1, m[7] = c2, m[8] = d1, m[9] = d2, m[10] = h1, m[11] = h2;
+  StoreCascades(c, lanes.recombineMemory);
 }
 
 // One rule on the four bands over the analysis block [start, start + len).
